The checks on window lifetime walk through all document windows inside one test. When a required check fails for one window, the windows after it are not tested, and a single window cannot be run alone. The windows also share stored data, so the register's result depends on the receipt case running first, and its row count would hold even if the refresh delivered nothing. Test each document window independently, with its own data. Make the register prove that the refresh brought new rows, and cover the goods and staff lists in the close-and-reopen check too.

NothingClosesOrStartsWhileAWindowsTaskRuns holds a local table of six windows and loops over it. For each window it opens the document, holds its background task, tries everything that could close it, releases the task and checks the outcome. EscapeAndQuitCloseTheDocumentAndTheCommandOpensAFreshOne does the same kind of loop over a second table, which repeats the commands and captions of four of those windows.

The trouble is the combination of a loop and ASSERT_TRUE. A failed ASSERT returns from the whole test body, not just from the current round. If the receipt register "B_Y_BillCx" fails its ASSERT_TRUE(doc), the customer, goods and staff lists and the system log are never opened. The report then shows one broken window and says nothing about the other four. Someone who fixes the register may only then discover that the log is broken as well.

The second weakness is the shared state. The comment above the table admits that the order matters: the receipt entry case stores a second receipt, and the register then has to show as many rows as the table holds. That makes the register's result a consequence of the case before it. It also means that nobody can run or reorder the cases without knowing about this link.

The register check is also weaker than it looks. The window is opened and loaded first, and only then does refresh() run behind the gate. With two stored receipts the window already has two rows before the held task starts, so comparing receipts().rowCount() with the table succeeds even if the refresh throws its result away. The comment beside the outcome says that the held task must have delivered its result, and this comparison does not show that.

I want each window to be a test of its own, and a value-parameterized suite is the natural tool in GoogleTest. DocumentLifetime derives from WindowLifetime and takes a DocumentCase as its parameter, so SetUp and TearDown run for each window, with new databases and a new main window. A fatal failure then ends only the test of that window, and the others still run.

An alternative is to keep the loop and move its body into a helper that returns on failure. That would let the later windows run, but the databases and the main window would still be shared, and a document left open by a failed round would disturb the next one. Writing six separate TEST_F bodies would isolate them too, but it would multiply the same sequence of checks. The parameterized suite isolates the windows and keeps one copy of the sequence.

Both tests can read from one table, kDocumentCases. Each row carries the command, the caption, the name of the quit button, the function that starts the background work and the function that checks the outcome. A new document window then needs one row to get both checks. The quit button stays null for the three master lists, which keeps the present rule that a null name means a window tested with Escape only.

Sharing the table adds the goods and staff lists to the close-and-reopen test, which today covers only the customer list among the three. This should be safe. The first test already closes both of them with Escape and waits until they are deleted, and all three lists are driven through MasterListWindow. What is new for these two is that the command has to open a fresh, visible window afterwards.

The outcome functions can no longer capture the fixture, because the table lives outside any test. The only thing they need from it is receiptCount(), and that function reads the table through App() and touches no member. I therefore make it a free function, ReceiptCount(), beside TypeReceipt. The test that destroys a receipt window during its save calls it in three places, and those calls change their spelling but keep their meaning. With no captures left, plain function pointers are enough, so the table needs no std::function.

For the register I add an optional SQL text to the case, storedMeanwhile, which runs after the window has opened and before its task is held. It copies receipt 1 into a receipt 2 with the number 'SK2', taking the date and the other listed columns from the stored row. Copying the date avoids building today's date into a constant, and it keeps the new receipt under the same conditions as the seeded one.

The values show the difference. Today the register opens with two rows, refreshes, and is compared with a table of two rows, so a lost result goes unnoticed. In the new arrangement it opens with one stored receipt, the second is stored while it is on the screen, and the outcome expects ReceiptCount() to be 2 and the window to have the same number of rows. If the refresh delivers nothing, the window still has one row and the check fails. The refresh has to notice a write made outside the window, and the connection layer tracks commits by other writers for that purpose.

The receipt entry case keeps its numbers. It starts from the one seeded receipt, types another and saves it behind the gate, so the count has to be 2, the state label has to contain "已保存" and the line grid has to be empty. These expectations never depended on another case, because this case ran first. The checks on blocked input, the unchanged document count, the absence of shutdowns and questions, and the removed tab also stay as they are.

The test names change, and anyone who selects these two tests by name will notice. They now belong to DocumentLifetime under the prefix Windows, with the command as the last part, for example B_Y_BillCx. GoogleTest accepts letters, digits and underscores there, so the commands fit while the Chinese captions would not. I also give DocumentCase a PrintTo, because GoogleTest would otherwise print the bytes of the struct, pointers included, in test lists and failure messages.

The price is more setup: the two loops become twelve tests, and each builds its databases and its main window. I accept that, because a failure now points to one window and can be repeated alone. Within the close-and-reopen test I keep the small loop over Escape and the quit button, since both rounds concern the same window, and the trace names which of the two was used. The result to pin down is that each window passes alone and in any order.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -182,21 +183,21 @@
         QTest::qWait(50);
     }
 
-    // Reads the table itself and not a window's rows, so it can serve as the measure for what the
-    // windows show.
-    int receiptCount() const
-    {
-        RowSet rows;
-        LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, "ss_sale", "saleid", "saleid asc");
-        return rows.rowCount();
-    }
-
     // Declared first and so destroyed last: the databases outlast the main window, even where
     // TearDown did not get to it.
     TestDatabases dbs;
     std::unique_ptr<ProgramWindow> main;
     QStringList messages, asked;
 };
+
+// Reads the table itself and not a window's rows, so it can serve as the measure for what the
+// windows show.
+int ReceiptCount()
+{
+    RowSet rows;
+    LoadRows(App().pagedDatabase(), rows, QueryMode::Plain, "ss_sale", "saleid", "saleid asc");
+    return rows.rowCount();
+}
 
 // A receipt typed into the entry window, ready to save.
 void TypeReceipt(TFrm_AA_ModalAdd1& window)
@@ -211,130 +212,151 @@
     model->setData(model->index(0, model->columnOf("price")), 4, Qt::EditRole);
 }
 
+// A document window with its background work.
+struct DocumentCase {
+    const char* command;
+    const char* caption;
+    const char* quitButton;                // null for a window without a tested quit button
+    void (*start)(QWidget*);               // starts the window's background work
+    void (*outcome)(QWidget*);             // what must hold once it finished
+    const char* storedMeanwhile = nullptr; // SQL run between the window's first load and start
+};
+
+// Names the window in test lists and failures; the default would print the bytes of the struct.
+void PrintTo(const DocumentCase& c, std::ostream* out)
+{
+    *out << c.command;
+}
+
+void RefreshMasterList(QWidget* doc)
+{
+    dynamic_cast<MasterListWindow&>(*doc).refresh();
+}
+
+void ExpectMasterListOpen(QWidget* doc)
+{
+    EXPECT_TRUE(dynamic_cast<MasterListWindow&>(*doc).rows().isOpen());
+}
+
+const DocumentCase kDocumentCases[] = {
+    {"B_Y_NewYmx", "有明细收据开单", "BitBtn3",
+     [](QWidget* doc) {
+         auto& w = dynamic_cast<TFrm_AA_ModalAdd1&>(*doc);
+         TypeReceipt(w);
+         w.frame()->saveReceipt();
+     },
+     [](QWidget* doc) {
+         auto& w = dynamic_cast<TFrm_AA_ModalAdd1&>(*doc);
+         // The seeded receipt and the one saved here: nothing lost, and nothing saved twice by
+         // the key presses and clicks in between.
+         EXPECT_EQ(ReceiptCount(), 2);
+         EXPECT_TRUE(w.frame()->stateLabel()->text().contains("已保存"));
+         EXPECT_EQ(w.frame()->lines().rowCount(), 0); // ready for the next receipt
+     }},
+    {"B_Y_BillCx", "单据查询", "SpBtClose",
+     [](QWidget* doc) { dynamic_cast<TFrm_SS_SaleQuery1&>(*doc).refresh(); },
+     [](QWidget* doc) {
+         // The second receipt was stored after the first load, so only the refresh can show it.
+         EXPECT_EQ(ReceiptCount(), 2);
+         EXPECT_EQ(dynamic_cast<TFrm_SS_SaleQuery1&>(*doc).receipts().rowCount(), ReceiptCount());
+     },
+     "insert into ss_sale(saleid,billcode,billdate,kh_name,billstate,printqty,billtype,totalamt,op_name)"
+     " select 2,'SK2',billdate,kh_name,billstate,printqty,billtype,totalamt,op_name from ss_sale where saleid=1;"},
+    {"B_B_CustomerList", "客户目录", nullptr, RefreshMasterList, ExpectMasterListOpen},
+    {"B_B_GoodsList", "产品目录", nullptr, RefreshMasterList, ExpectMasterListOpen},
+    {"B_B_StaffList", "员工目录", nullptr, RefreshMasterList, ExpectMasterListOpen},
+    {"B_S_SysLog", "系统日志", "SpBtClose",
+     [](QWidget* doc) { dynamic_cast<TFrm_Clt_SysLog&>(*doc).refresh(); },
+     [](QWidget* doc) { EXPECT_TRUE(dynamic_cast<TFrm_Clt_SysLog&>(*doc).rows().isOpen()); }},
+};
+
+// Runs once for each document window, each time with databases and a main window of its own, so
+// that a failure in one window neither hides nor disturbs the others.
+class DocumentLifetime : public WindowLifetime, public ::testing::WithParamInterface<DocumentCase> {};
+
 } // namespace
 
-TEST_F(WindowLifetime, NothingClosesOrStartsWhileAWindowsTaskRuns)
-{
-    struct Case {
-        const char* command;
-        const char* caption;
-        std::function<void(QWidget*)> start;   // starts the window's background work
-        std::function<void(QWidget*)> outcome; // what must hold once it finished
-    };
-    // The order matters in one place: the first case stores a second receipt, and the register
-    // case then has to show as many rows as the table holds.
-    const Case cases[] = {
-        {"B_Y_NewYmx", "有明细收据开单",
-         [](QWidget* doc) {
-             auto& w = dynamic_cast<TFrm_AA_ModalAdd1&>(*doc);
-             TypeReceipt(w);
-             w.frame()->saveReceipt();
-         },
-         [this](QWidget* doc) {
-             auto& w = dynamic_cast<TFrm_AA_ModalAdd1&>(*doc);
-             // The seeded receipt and the one saved here: nothing lost, and nothing saved twice by
-             // the key presses and clicks in between.
-             EXPECT_EQ(receiptCount(), 2);
-             EXPECT_TRUE(w.frame()->stateLabel()->text().contains("已保存"));
-             EXPECT_EQ(w.frame()->lines().rowCount(), 0); // ready for the next receipt
-         }},
-        {"B_Y_BillCx", "单据查询", [](QWidget* doc) { dynamic_cast<TFrm_SS_SaleQuery1&>(*doc).refresh(); },
-         [this](QWidget* doc) {
-             EXPECT_EQ(dynamic_cast<TFrm_SS_SaleQuery1&>(*doc).receipts().rowCount(), receiptCount());
-         }},
-        {"B_B_CustomerList", "客户目录", [](QWidget* doc) { dynamic_cast<MasterListWindow&>(*doc).refresh(); },
-         [](QWidget* doc) { EXPECT_TRUE(dynamic_cast<MasterListWindow&>(*doc).rows().isOpen()); }},
-        {"B_B_GoodsList", "产品目录", [](QWidget* doc) { dynamic_cast<MasterListWindow&>(*doc).refresh(); },
-         [](QWidget* doc) { EXPECT_TRUE(dynamic_cast<MasterListWindow&>(*doc).rows().isOpen()); }},
-        {"B_B_StaffList", "员工目录", [](QWidget* doc) { dynamic_cast<MasterListWindow&>(*doc).refresh(); },
-         [](QWidget* doc) { EXPECT_TRUE(dynamic_cast<MasterListWindow&>(*doc).rows().isOpen()); }},
-        {"B_S_SysLog", "系统日志", [](QWidget* doc) { dynamic_cast<TFrm_Clt_SysLog&>(*doc).refresh(); },
-         [](QWidget* doc) { EXPECT_TRUE(dynamic_cast<TFrm_Clt_SysLog&>(*doc).rows().isOpen()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
-        const QString caption = QString::fromUtf8(c.caption);
-        // The guarded pointer turns null when the window is deleted, so the test can ask whether
-        // it still exists without touching freed memory.
+TEST_P(DocumentLifetime, NothingClosesOrStartsWhileAWindowsTaskRuns)
+{
+    const DocumentCase& c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    // The guarded pointer turns null when the window is deleted, so the test can ask whether
+    // it still exists without touching freed memory.
+    QPointer<QWidget> doc = open(c.command, caption);
+    ASSERT_TRUE(doc);
+    if (c.storedMeanwhile)
+        dbs.execData(c.storedMeanwhile);
+    const int documents = main->documents()->documentCount();
+    {
+        // The block sets the time span: the task stands at the gate until the closing brace
+        // releases it, so all the attempts fall while it is running.
+        HeldTasks held;
+        c.start(doc);
+        ASSERT_TRUE(held.waitForOne());
+        EXPECT_TRUE(InputBlockedByTask());
+        EXPECT_FALSE(main->isEnabled());
+        tryToClose(doc, caption);
+        EXPECT_TRUE(doc);
+        // The same number means that neither the window was closed nor another one opened.
+        EXPECT_EQ(main->documents()->documentCount(), documents);
+        EXPECT_EQ(main->shutDowns, 0);
+        // Not even the question about leaving the program may appear, as the main window is
+        // disabled.
+        EXPECT_TRUE(main->questions.isEmpty()) << main->questions.join('|').toStdString();
+    }
+    ASSERT_TRUE(WaitUntil([] { return !InputBlockedByTask(); }));
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_FALSE(SharedWaitWindow()->isVisible());
+    // The held task must still have delivered its result to the window that started it.
+    c.outcome(doc);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    // Afterwards Escape closes the document with its tab.
+    QTest::keyClick(doc, Qt::Key_Escape);
+    // The window is not deleted during the key press but later from the event loop, hence the
+    // wait for the pointer to become null.
+    ASSERT_TRUE(WaitUntil([&] { return !doc; }, 3000));
+    EXPECT_FALSE(main->documents()->captions().contains(caption));
+    // The tab must go with its document; a tab left behind would keep the count at its old
+    // value.
+    EXPECT_EQ(main->documents()->tabBar()->count(), documents - 1);
+}
+
+TEST_P(DocumentLifetime, EscapeAndQuitCloseTheDocumentAndTheCommandOpensAFreshOne)
+{
+    const DocumentCase& c = GetParam();
+    const QString caption = QString::fromUtf8(c.caption);
+    for (const bool byButton : {false, true}) {
+        // A null name marks a window that is tested with Escape only.
+        if (byButton && !c.quitButton)
+            continue;
+        SCOPED_TRACE(byButton ? "退出" : "Esc");
         QPointer<QWidget> doc = open(c.command, caption);
         ASSERT_TRUE(doc);
-        const int documents = main->documents()->documentCount();
-        {
-            // The block sets the time span: the task stands at the gate until the closing brace
-            // releases it, so all the attempts fall while it is running.
-            HeldTasks held;
-            c.start(doc);
-            ASSERT_TRUE(held.waitForOne());
-            EXPECT_TRUE(InputBlockedByTask());
-            EXPECT_FALSE(main->isEnabled());
-            tryToClose(doc, caption);
-            EXPECT_TRUE(doc);
-            // The same number means that neither the window was closed nor another one opened.
-            EXPECT_EQ(main->documents()->documentCount(), documents);
-            EXPECT_EQ(main->shutDowns, 0);
-            // Not even the question about leaving the program may appear, as the main window is
-            // disabled.
-            EXPECT_TRUE(main->questions.isEmpty()) << main->questions.join('|').toStdString();
-        }
-        ASSERT_TRUE(WaitUntil([] { return !InputBlockedByTask(); }));
-        ASSERT_TRUE(doc);
-        EXPECT_TRUE(main->isEnabled());
-        EXPECT_FALSE(SharedWaitWindow()->isVisible());
-        // The held task must still have delivered its result to the window that started it.
-        c.outcome(doc);
-        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-        // Afterwards Escape closes the document with its tab.
-        QTest::keyClick(doc, Qt::Key_Escape);
-        // The window is not deleted during the key press but later from the event loop, hence the
-        // wait for the pointer to become null.
+        if (byButton)
+            QTest::mouseClick(doc->findChild<QAbstractButton*>(c.quitButton), Qt::LeftButton);
+        else
+            QTest::keyClick(doc, Qt::Key_Escape);
         ASSERT_TRUE(WaitUntil([&] { return !doc; }, 3000));
         EXPECT_FALSE(main->documents()->captions().contains(caption));
-        // The tab must go with its document; a tab left behind would keep the count at its old
-        // value.
-        EXPECT_EQ(main->documents()->tabBar()->count(), documents - 1);
-    }
-}
-
-TEST_F(WindowLifetime, EscapeAndQuitCloseTheDocumentAndTheCommandOpensAFreshOne)
-{
-    const struct {
-        const char* command;
-        const char* caption;
-        const char* quitButton;
-    } cases[] = {
-        {"B_Y_BillCx", "单据查询", "SpBtClose"},
-        {"B_S_SysLog", "系统日志", "SpBtClose"},
-        {"B_B_CustomerList", "客户目录", nullptr},
-        {"B_Y_NewYmx", "有明细收据开单", "BitBtn3"},
-    };
-    for (const auto& c : cases) {
-        for (const bool byButton : {false, true}) {
-            // A null name marks a window that is tested with Escape only.
-            if (byButton && !c.quitButton)
-                continue;
-            SCOPED_TRACE(std::string(c.caption) + (byButton ? " 退出" : " Esc"));
-            const QString caption = QString::fromUtf8(c.caption);
-            QPointer<QWidget> doc = open(c.command, caption);
-            ASSERT_TRUE(doc);
-            if (byButton)
-                QTest::mouseClick(doc->findChild<QAbstractButton*>(c.quitButton), Qt::LeftButton);
-            else
-                QTest::keyClick(doc, Qt::Key_Escape);
-            ASSERT_TRUE(WaitUntil([&] { return !doc; }, 3000));
-            EXPECT_FALSE(main->documents()->captions().contains(caption));
-            // The command brings a whole new window, not an empty pane.
-            QPointer<QWidget> again = open(c.command, caption);
-            // A caption still registered for the deleted window would show here as a null or
-            // invisible document.
-            ASSERT_TRUE(again);
-            EXPECT_TRUE(again->isVisible());
-            // Closed again so that the next round starts without this document.
-            QTest::keyClick(again, Qt::Key_Escape);
-            ASSERT_TRUE(WaitUntil([&] { return !again; }, 3000));
-        }
+        // The command brings a whole new window, not an empty pane.
+        QPointer<QWidget> again = open(c.command, caption);
+        // A caption still registered for the deleted window would show here as a null or
+        // invisible document.
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->isVisible());
+        // Closed again so that the next round starts without this document.
+        QTest::keyClick(again, Qt::Key_Escape);
+        ASSERT_TRUE(WaitUntil([&] { return !again; }, 3000));
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
+
+// The command ends the test's name, so one window can be run by itself.
+INSTANTIATE_TEST_SUITE_P(Windows, DocumentLifetime, ::testing::ValuesIn(kDocumentCases),
+                         [](const ::testing::TestParamInfo<DocumentCase>& info) {
+                             return std::string(info.param.command);
+                         });
 
 // Saves a receipt twice, once successfully and once refused by the database, and destroys the
 // window each time while the save is held. The first must still reach the table, the second must
@@ -346,7 +368,7 @@
         messages.clear();
         // Counted afresh in each round, because the successful one adds a receipt: 1 becomes 2,
         // and the refused save must leave it at 2.
-        const int before = receiptCount();
+        const int before = ReceiptCount();
         // Opened without the main window, so that the test owns it and can destroy it at a chosen
         // moment.
         auto window = std::make_unique<TFrm_AA_ModalAdd1>();
@@ -367,11 +389,11 @@
         }
         ASSERT_TRUE(WaitUntil([] { return !InputBlockedByTask(); }));
         if (failing) {
-            EXPECT_EQ(receiptCount(), before);
+            EXPECT_EQ(ReceiptCount(), before);
             EXPECT_EQ(messages, QStringList{"保存失败！"}); // still told, without the window
             dbs.execData("drop trigger refuse;");
         } else {
-            EXPECT_EQ(receiptCount(), before + 1);
+            EXPECT_EQ(ReceiptCount(), before + 1);
             EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
         }
     }
